The timeline tests cover delays, loops and Goto mostly one at a time, so a regression where they meet would slip through. We need coverage for a delayed tween that loops, including its duration, elapsed time and playing state, and for a delayed, looping relative move. We also want sequence steps that have loops of their own, a single long frame that runs from one loop into the next (restarting and yoyo), and Goto past callbacks, past a delay and to the very end. The engine's behaviour stays as it is, and existing checks stay.

These tests describe when a tween moves, begins, captures, loops and completes, and the opening comment says so. The engine documents more about timing than that. A delay is counted together with every loop in Duration(), Elapsed() starts after the delay, and Goto takes a time after the delay with loops included. These rules matter most where two features meet, and that is where a change in the play head arithmetic would most easily go wrong.

The first gap is a tween that has both a delay and loops. The existing delay example next to the start value checks uses one loop: y is 4 when the delay ends, and 7 half a second later. That result is the same whether the delay belongs to the whole tween or is repeated before each loop, so the example cannot tell the two apart.

A 1 s move to 10 with a 0.5 s delay and two loops does tell them apart. Duration() has to be 2.5, and Duration(false), which covers one loop, has to be 1. At 1.75 s the tween is 1.25 s past its delay, so it is a quarter into the second loop and x is 2.5. If the delay came again before the second loop, the tween would still be waiting at that moment and x would not be 2.5.

I check IsPlaying() and Elapsed() at the same moments. During the delay the handle is active but not playing. At 0.75 s it is playing with 0.25 s elapsed, and at 1.75 s it reports 1.25 s. I leave out the exact instant at which the delay ends, because the documented wording, "past its delay", does not settle that boundary, and a test should not fix an answer nobody has promised. An endless tween gets its own check, because its total duration is infinity while one loop still has a finite length. That comparison needs numeric_limits, hence the direct include of limits.

I use frames of 0.25 s in this test. Such values are exact in binary floating point, so the frames land exactly on the end of the delay and on the end of the last loop. With frames of 0.1 s, a failure could come from rounding at a boundary instead of from the rule under test.

A relative move belongs with the start value checks, because its end depends on the value captured after the delay. With an offset of 2, a write of 3 during the delay and a 1 s linear move, y is 4 halfway through the first loop. Halfway through the second loop it has to be 4 again. If the offset were added once more for each loop, y would be 6 there, and if the start were read at creation, y would be 1 already in the first loop.

The placement table for sequence steps ends with a joined step whose own delay shifts it, but it also needs steps that loop. Sequence documents that a step's own delay and loops play inside its place, so the next appended step has to wait for all of them. With A looping twice, B begins at 2 s, is halfway at 2.25 s, and the sequence reports 2.5 s. If A also has a delay of 0.25 s, those values become 2.5 s and 2.75 s, whereas a delay repeated per loop would make the length 3 s.

I let A loop and keep B as the single-loop step. The table judges each case by the moment B is halfway, and a looping B would pass that point twice, which would make the column ambiguous. I also put the two cases before the delayed join, so the existing explanation of the last case stays correct, and both new halfway times are multiples of the table's 0.05 s step.

The next gap is a frame that is longer than a loop. A hitch can produce one, and small steps never show whether callbacks are lost or reordered when the play head crosses a loop boundary in one update. I use a 1 s move with callbacks a at 0.2 s and b at 0.8 s, three loops, and a first frame of 1.25 s.

For a restarting sequence that frame has to give a, b, a and leave x at 2.5. For a yoyo sequence it has to give a, b, b and leave x at 7.5, because the second loop runs back from 10 and meets b at 1.2 s. A second frame of 2 s runs past the end at 3 s. The restarting sequence then gives b, a, b and the completion, while the yoyo one gives a, a, b and the completion. Both finish at 10, since the third yoyo loop plays forwards. I run the two sequences one after the other, so that the journal holds the lines of only one at a time.

Goto needs cases of its own because it writes values without running callbacks. With callbacks at 0.25 s and 0.75 s, Goto(0.5F) has to put x at 5 and leave the journal empty. The next 0.5 s frame then runs only the callback still ahead, followed by the completion. Without this check, a version that replays the skipped callback on the next update would go unnoticed.

The time given to Goto does not include the delay. On a tween with a 0.5 s delay and two loops, Goto(1.25F) therefore means a quarter into the second loop, where x is 2.5 and Elapsed() is 1.25. The following 0.25 s frame moves x to 5, which shows that the tween carries on without waiting for its delay. Goto also counts as the first movement, so SetDelay is refused afterwards with InvalidOperationError.

Going to the end is the easiest case to misread. The end value is written at once, but the tween stays active until its next update, and its OnComplete does not run at all. I check the handle before and after a 0.1 s frame and confirm that the journal is still empty. Someone who wants the completion callback has Complete() for that, so this difference is worth pinning down.

I considered using Kill with completion to drive several loops at once, but that is a separate operation with its own rules for endless tweens, so ordinary frames and Goto suit this subject better. All expected values follow from the linear ease and the documented timing, and no production code has to change. I also avoid checking Elapsed() during the delay and Goto on a nested step, because the exact result of either would probably have to be confirmed in the implementation first.

@@ -1,9 +1,12 @@
-// When tweens and the steps of sequences move, begin, capture their start values, loop and complete.
+// When tweens and the steps of sequences move, begin, capture their start values, loop and complete, how
+// delays, loops and Goto work together, and what the handles report of the time played.
 
 #include "TweenFixture.h"
 
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
+
+#include <limits>
 
 namespace Engine::Testing {
 namespace {
@@ -62,6 +65,43 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0) << "completed tweens are removed";
 }
 
+// The delay belongs to the tween as a whole and not to each loop: it passes once, and the loops
+// then follow each other without a gap. Duration() counts the delay, Elapsed() does not.
+TEST_F(TweenTimelineTest, ADelayPassesOnceBeforeAllTheLoops) {
+    Tween move = Tweens::MoveLocal(node, {10, 0, 0}, 1.0F)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5F)
+                     .SetLoops(2)
+                     .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(move.Duration(), 2.5F) << "the delay and both loops";
+    EXPECT_FLOAT_EQ(move.Duration(false), 1.0F) << "one loop, without the delay";
+
+    // Frames of 0.25 s are exact in binary, so they land on the ends of the delay and the loops.
+    Play(0.25, 0.25);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying()) << "still in its delay";
+    EXPECT_EQ(node->localPosition(), Vector3(0, 0, 0));
+    Play(0.5, 0.25);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25F);
+    EXPECT_EQ(node->localPosition(), Vector3(2.5F, 0, 0));
+    Play(1.0, 0.25);
+    // 1.75 s in, a quarter of the second loop has passed. With a delay before each loop the tween
+    // would be waiting now.
+    EXPECT_FLOAT_EQ(move.Elapsed(), 1.25F) << "loops included";
+    EXPECT_EQ(node->localPosition(), Vector3(2.5F, 0, 0));
+    EXPECT_TRUE(journal.Take().empty());
+    Play(0.75, 0.25);
+    EXPECT_EQ(journal.Take(), Lines{"done"});
+    EXPECT_EQ(node->localPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(move.IsActive());
+
+    // Without an end there is no total, but one loop still has its length.
+    Tween endless = Tweens::MoveLocal(node, {0, 0, 0}, 1.0F).SetDelay(0.5F).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0F);
+}
+
 // Capturing late lets a step continue from wherever earlier steps or other code left its target. A
 // capture at creation would make the node jump back when its step starts.
 TEST_F(TweenTimelineTest, StartValuesAreReadWhenAStepBeginsNotWhenItIsMade) {
@@ -89,6 +129,16 @@
     // The delay ends at 0.5 s with y at 4. Half of the 1 s move later, y is 4 + (10 - 4) * 0.5 =
     // 7.
     EXPECT_EQ(other->localPosition(), Vector3(0, 7, 0));
+
+    // A relative move measures its offset from the value found after the delay.
+    Transform* lift = Make("Lift")->transform();
+    Tweens::MoveLocal(lift, {0, 2, 0}, 1.0F).SetEase(Ease::Linear).SetRelative().SetDelay(0.25F).SetLoops(2);
+    lift->SetLocalPosition({0, 3, 0});
+    Play(0.75, 0.25);
+    // Half of the offset of 2 on top of the 3 written during the delay.
+    EXPECT_EQ(lift->localPosition(), Vector3(0, 4, 0));
+    Play(1.0, 0.25);
+    EXPECT_EQ(lift->localPosition(), Vector3(0, 4, 0)) << "the second loop does not add the offset once more";
 }
 
 // Checks each placement twice: through the length the sequence reports, and through the moment B
@@ -112,7 +162,8 @@
     // Append goes to the end of the whole sequence, Join to the start of the step added last. So a
     // join after the 2 s interval puts B at 1 s and leaves the length at 3 s, while an append
     // after a 1 s step inserted at 2 s starts at 3 s. In the last case B runs from 0.3 s to 0.8 s,
-    // within A's first second, so the length stays 1 s.
+    // within A's first second, so the length stays 1 s. A step that loops takes up the time of its
+    // delay once and of every loop: two loops of A end at 2 s, or at 2.25 s after a delay of 0.25 s.
     const std::vector<Case> cases = {
         {"append after append", [&] { return Tweens::CreateSequence().Append(moveA()).Append(moveB()); }, 1.5F, 1.25},
         {"join joins the last step", [&] { return Tweens::CreateSequence().Append(moveA()).Join(moveB()); }, 1.0F,
@@ -126,6 +177,11 @@
          0.45},
         {"append lands after an insert that reaches further",
          [&] { return Tweens::CreateSequence().Insert(2.0F, moveA()).Append(moveB()); }, 3.5F, 3.25},
+        {"append waits for every loop of the step before",
+         [&] { return Tweens::CreateSequence().Append(moveA().SetLoops(2)).Append(moveB()); }, 2.5F, 2.25},
+        {"a looping step's delay counts once",
+         [&] { return Tweens::CreateSequence().Append(moveA().SetDelay(0.25F).SetLoops(2)).Append(moveB()); }, 2.75F,
+         2.5},
         {"a joined step's own delay shifts it",
          [&] { return Tweens::CreateSequence().Append(moveA()).Join(moveB().SetDelay(0.3F)); }, 1.0F, 0.55},
     };
@@ -276,6 +332,40 @@
     EXPECT_EQ(journal.Take(), (Lines{"a", "b", "b", "a"}));
 }
 
+// A frame may be longer than a loop. The callbacks of each loop it passes still run, in the order
+// in which smaller frames would have reached them.
+TEST_F(TweenTimelineTest, AFrameThatRunsIntoAnotherLoopRunsTheCallbacksOfBoth) {
+    Tweens::CreateSequence()
+        .Append(Tweens::MoveLocal(node, {10, 0, 0}, 1.0F).SetEase(Ease::Linear))
+        .InsertCallback(0.2F, Note("a"))
+        .InsertCallback(0.8F, Note("b"))
+        .SetLoops(3)
+        .OnComplete(Note("done"));
+    // The first loop and a quarter of the second.
+    Frame(1.25);
+    EXPECT_EQ(journal.Take(), (Lines{"a", "b", "a"}));
+    EXPECT_EQ(node->localPosition(), Vector3(2.5F, 0, 0));
+    // Past the end at 3 s: the rest of the second loop and the whole third one.
+    Frame(2.0);
+    EXPECT_EQ(journal.Take(), (Lines{"b", "a", "b", "done"}));
+    EXPECT_EQ(node->localPosition(), Vector3(10, 0, 0));
+
+    // The same with the second loop played backwards, which meets b first, at 1.2 s.
+    Transform* other = Make("Other")->transform();
+    Tweens::CreateSequence()
+        .Append(Tweens::MoveLocal(other, {10, 0, 0}, 1.0F).SetEase(Ease::Linear))
+        .InsertCallback(0.2F, Note("a"))
+        .InsertCallback(0.8F, Note("b"))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete(Note("done"));
+    Frame(1.25);
+    EXPECT_EQ(journal.Take(), (Lines{"a", "b", "b"}));
+    EXPECT_EQ(other->localPosition(), Vector3(7.5F, 0, 0));
+    Frame(2.0);
+    EXPECT_EQ(journal.Take(), (Lines{"a", "a", "b", "done"}));
+    EXPECT_EQ(other->localPosition(), Vector3(10, 0, 0)) << "the third loop plays forwards";
+}
+
 // The scale applies to the frames that pass while it is set, not to the whole length of a tween,
 // so changing it midway causes no jump.
 TEST_F(TweenTimelineTest, ScaledTimeMovesTweensAndUnscaledTimeIgnoresTheScale) {
@@ -346,6 +436,42 @@
     EXPECT_EQ(item->localScale(), Vector3(1, 1, 1));
     Frame(0.1);
     EXPECT_EQ(item->localScale(), Vector3(2, 2, 2));
+}
+
+// Goto() places the play head without playing what lies before it. Callbacks it passes are skipped
+// for good, and only those still ahead run later.
+TEST_F(TweenTimelineTest, GotoSkipsTheCallbacksItPassesAndTheDelay) {
+    Sequence sequence = Tweens::CreateSequence()
+                            .Append(Tweens::MoveLocal(node, {10, 0, 0}, 1.0F).SetEase(Ease::Linear))
+                            .InsertCallback(0.25F, Note("passed"))
+                            .InsertCallback(0.75F, Note("ahead"))
+                            .OnComplete(Note("done"));
+    sequence.Goto(0.5F);
+    EXPECT_EQ(node->localPosition(), Vector3(5, 0, 0));
+    EXPECT_TRUE(journal.Take().empty());
+    Frame(0.5);
+    EXPECT_EQ(journal.Take(), (Lines{"ahead", "done"}));
+
+    // The time given counts from the end of the delay: 1.25 s is a quarter into the second loop.
+    Transform* other = Make("Other")->transform();
+    Tween delayed = Tweens::MoveLocal(other, {10, 0, 0}, 1.0F).SetEase(Ease::Linear).SetDelay(0.5F).SetLoops(2);
+    delayed.Goto(1.25F);
+    EXPECT_EQ(other->localPosition(), Vector3(2.5F, 0, 0));
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 1.25F);
+    EXPECT_THROW(delayed.SetDelay(1.0F), Runtime::InvalidOperationError) << "it has moved";
+    Frame(0.25);
+    EXPECT_EQ(other->localPosition(), Vector3(5, 0, 0)) << "it plays on without waiting for the delay";
+}
+
+// Unlike Complete(), going to the end does not run OnComplete, neither at once nor later.
+TEST_F(TweenTimelineTest, ATweenPlacedAtItsEndIsRemovedAtTheNextUpdateWithoutCallbacks) {
+    Tween move = Tweens::MoveLocal(node, {10, 0, 0}, 1.0F).OnComplete(Note("done"));
+    move.Goto(1.0F);
+    EXPECT_EQ(node->localPosition(), Vector3(10, 0, 0));
+    EXPECT_TRUE(move.IsActive()) << "it stays until an update";
+    Frame(0.1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 // Sets up one handle per state (moved, started, fresh, endless, nested) and then checks the error
